The CCID key codec refuses CMDSET_UKEYBIN, the command set that holds one complete pre-built APDU. A caller that already has the APDU bytes must take them apart for CMDSET_UKEYEX or CMDSET_UKEY, or send them as a plain byte stream. Please accept this set in both directions. The command should go out unchanged, and the reply should be kept whole, with its status word as the last two bytes. A missing parameter record, an APDU shorter than its four header bytes, or a set that only bears the name should give ARGUMENTBAD. A reply too short for a status word should give RECEIVE_DATA_INVALID.

Both wrapCmd and unwrapCmd choose a helper by comparing the set's name, and a name that matches none of the comparisons ends in PROTOCOL_CMDSET_UNSUPPORT. CMDSET_NAME_UKEYBIN is not among those names, so a CmdSet_UKeyBin is turned away before anything looks at its content. The set exists precisely to carry one complete APDU, and plain APDUs are what this codec produces, so the refusal looks like a gap in the dispatch and not a limit of the CCID path.

The nearest workaround is CMDSET_NAME_BINSTREAM, which also sends bytes as given. It treats them as an anonymous stream, however: unwrapCmd_BinStream checks its pointers and stores whatever arrives, so a one-byte reply passes as a good answer. For an APDU that is wrong, because a reply always ends in SW1 SW2. I therefore want a separate path for UKEYBIN instead of sending its name to the byte-stream helpers.

Sending the name to wrapCmd_UKeyEx does not work either. That path goes through ApduCodec::serialize, which is declared to give ARGUMENTBAD for a set that is not one of the APDU command sets, and CmdSet_UKeyBin derives directly from CmdSet. The reply side has the same obstacle: ApduCodec::storeReply writes m_sw, and CmdSet_UKeyBin has no such member. The set does have its own serialize, which writes m_apdu unchanged and follows the same output rule as the other wrap helpers, so I call that directly and need no temporary buffer.

To call it I need the set as a CmdSet_UKeyBin. The name alone does not prove the class, since a plain CmdSet can be constructed with any name. CmdSet offers kind() and ownClass() for this question, so wrapUKeyBin checks both before the static_cast and returns ARGUMENTBAD when either fails. Checking kind() as well as the name matters because m_name is a public member and could be changed after construction. The reply side needs no cast, because storeInData belongs to CmdSet itself.

I also refuse an APDU shorter than CLA INS P1 P2. A CmdSet_UKeyBin that was never composed holds an empty m_apdu, and without the check it would wrap successfully to zero bytes and leave the problem to the device exchange. ARGUMENTBAD fits, because the caller handed over a set that cannot be a command. I do not check Lc and Le beyond that: the caller chose the encoding, and the purpose of the set is to pass it through untouched. A null param is refused too, since the APDU kinds of this binding require a parameter record even though its content is not read.

Take a CmdSet_UKeyBin holding 00 A4 00 00, a non-null param and an output buffer with *ioLen at 256. Today wrapCmd returns PROTOCOL_CMDSET_UNSUPPORT. With the new branch the kind and the length of 4 pass, serialize copies the four bytes, and *ioLen becomes 4. With a null out, the same call reports the length 4. If the set holds only 00 A4, the result is ARGUMENTBAD.

For the reply, take 01 02 90 00 and an answer set of the same name on which resetInData() has succeeded. Today unwrapCmd also returns PROTOCOL_CMDSET_UNSUPPORT. Under the new branch all four bytes go into the answer data and m_inLen becomes 4, so the caller finds 90 00 at the end. A reply of 90 00 alone is valid and gives a length of 2, while a single byte 90 gives RECEIVE_DATA_INVALID. Keeping the status word in the data is deliberate: dropping it would lose the only sign of whether the command succeeded.

The helpers are static functions in this source file, because making them members would require new declarations in the class header. I declare them near the top so that the dispatch can use them, and define each next to its related methods. The new comparisons come last, after UKEYEX and UKEY, so the existing names match exactly as before. The comment at the top of the source needs a sentence on the new set, since it says that the APDU helpers go through ApduCodec. The class header's comment lists the accepted sets as BINSTREAM, UKEYEX and UKEY, and should gain UKEYBIN in a follow-up.

A test should pin the unchanged bytes, the length query, a short output buffer that leaves *ioLen alone, and the APDU sizes 3 and 4. It should also cover a plain CmdSet bearing the UKEYBIN name, a null param in each direction, and replies of 1, 2 and 4 bytes. A name that remains unsupported, such as CMDSET_NAME_MORVEL, should still give PROTOCOL_CMDSET_UNSUPPORT. Whether any existing test uses UKEYBIN as its example of a refused set still has to be checked.

@@ -2,12 +2,22 @@
  * Turns CCID key command sets into APDUs or raw bytes, and turns replies back into answer sets.
  * wrapCmd and unwrapCmd choose a helper by the set's name. The APDU helpers serialise through
  * ApduCodec into a WipedBuffer, copy out under the CmdSet_CopyOut rule, and store replies through
- * ApduCodec. UKEY shares the UKEYEX path in both directions.
+ * ApduCodec. UKEY shares the UKEYEX path in both directions. UKEYBIN is the exception among the
+ * APDU sets: its APDU is already built, so the set's own serialize writes it out, and the reply is
+ * stored whole because the set has no status word member.
  */
 #include "CmdProtocal_CCIDKey.h"
 
 #include "ApduCodec.h"
 #include "COSCommon.h"
+
+// CLA INS P1 P2: the shortest command APDU.
+static constexpr size_t kUKeyBinHeaderLen = 4;
+// SW1 SW2: the shortest reply to an APDU.
+static constexpr size_t kUKeyBinStatusLen = 2;
+
+static uint32_t wrapUKeyBin(const ProtocalParam* param, const CmdSet* command, uint8_t* out, size_t* ioLen);
+static uint32_t unwrapUKeyBin(const ProtocalParam* param, const uint8_t* in, size_t inLen, CmdSet* answer);
 
 CmdProtocal_CCIDKey::CmdProtocal_CCIDKey() { m_name = "CmdProtocal_CCIDKey"; }
 
@@ -17,6 +27,7 @@
     if (command->isNamed(CMDSET_NAME_BINSTREAM)) return wrapCmd_BinStream(command, out, ioLen);
     if (command->isNamed(CMDSET_NAME_UKEYEX)) return wrapCmd_UKeyEx(param, command, out, ioLen);
     if (command->isNamed(CMDSET_NAME_UKEY)) return wrapCmd_UKey(param, command, out, ioLen);
+    if (command->isNamed(CMDSET_NAME_UKEYBIN)) return wrapUKeyBin(param, command, out, ioLen);
     return COSRet::PROTOCOL_CMDSET_UNSUPPORT;
 }
 
@@ -26,6 +37,7 @@
     if (answer->isNamed(CMDSET_NAME_BINSTREAM)) return unwrapCmd_BinStream(in, inLen, answer);
     if (answer->isNamed(CMDSET_NAME_UKEYEX)) return unwrapCmd_UKeyEx(param, in, inLen, answer);
     if (answer->isNamed(CMDSET_NAME_UKEY)) return unwrapCmd_UKey(param, in, inLen, answer);
+    if (answer->isNamed(CMDSET_NAME_UKEYBIN)) return unwrapUKeyBin(param, in, inLen, answer);
     return COSRet::PROTOCOL_CMDSET_UNSUPPORT;
 }
 
@@ -55,6 +67,19 @@
     return wrapCmd_UKeyEx(param, command, out, ioLen);  // the set's own serialize gives the short form
 }
 
+// The pre-built APDU goes out exactly as the caller composed it; Lc and Le are not examined.
+static uint32_t wrapUKeyBin(const ProtocalParam* param, const CmdSet* command, uint8_t* out, size_t* ioLen) {
+    // As on the UKEYEX path, param is only checked for null.
+    if (param == nullptr || command == nullptr || ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    // A plain CmdSet can bear the name without holding an APDU, so the cast needs the set's own
+    // class.
+    if (command->kind() != CmdSetKind::UKeyBin || !command->ownClass()) return COSRet::ARGUMENTBAD;
+    const CmdSet_UKeyBin* set = static_cast<const CmdSet_UKeyBin*>(command);
+    // This also catches a set that was never composed.
+    if (set->m_apdu.size() < kUKeyBinHeaderLen) return COSRet::ARGUMENTBAD;
+    return set->serialize(out, ioLen);  // follows the CmdSet_CopyOut rule
+}
+
 uint32_t CmdProtocal_CCIDKey::unwrapCmd_BinStream(const uint8_t* in, size_t inLen, CmdSet* answer) {
     if (in == nullptr || answer == nullptr) return COSRet::ARGUMENTBAD;
     // The whole reply becomes the answer's data; no status word is split off for a byte-stream
@@ -77,3 +102,11 @@
                                              CmdSet* answer) {
     return unwrapCmd_UKeyEx(param, in, inLen, answer);
 }
+
+// The reply is kept whole: SW1 SW2 are the last two bytes of the answer's data.
+static uint32_t unwrapUKeyBin(const ProtocalParam* param, const uint8_t* in, size_t inLen, CmdSet* answer) {
+    if (in == nullptr || param == nullptr || answer == nullptr) return COSRet::ARGUMENTBAD;
+    // Unlike a byte stream, a reply to an APDU must at least hold its status word.
+    if (inLen < kUKeyBinStatusLen) return COSRet::RECEIVE_DATA_INVALID;
+    return answer->storeInData(in, inLen);
+}
